The reload icon and the rifle reload gesture can outlive the reload they belong to. Stopping a reload leaves the icon filling as if it were still running, and a reload started soon afterwards has its icon emptied partway through by the earlier one. After a long frame, a reload can finish while the icon and the gesture still have some way to go, so the gun fires from a tilted pose. The icon should show how much of the current reload has passed and empty when that reload ends or is stopped. A finished reload should leave the gun in its rest pose.

A reload here has two clocks. `Reload()` loops until `IsReloadTimePassed()` is true, and that test compares wall-clock milliseconds since `lastReloadTime` with `weapon->info().reloadSpeed * 1000.0f`. The icon is filled by `engine::tweenFillAmount` over `reloadSpeed` seconds, and the rifle gesture is an `engine::Sequence`. Tweens probably run on game time, which stands still under the pause panel and is probably limited per frame after a stall. The two clocks agree while frames are short and the time scale is 1, and they drift apart otherwise.

The second problem is ownership. `ShowReloadIcon()` starts the fill tween and drops the handle it gets back. `StopReload()` stops the routine and kills `Sequence`, but it does nothing about the icon. The weapon code calls `StopReload()`, so this is a path the game really takes.

Take a weapon with a reload of 2 seconds that is stopped after 0.5 seconds. The fill stands at about 0.25 at that point. Under the present lines it goes on rising to 1 over the next 1.5 seconds, although no bullets will arrive, and only then does `onComplete` set it back to 0.

Now let a second reload start 1 second after the first one did. `ShowReloadIcon()` sets the fill to 0 and adds another tween, so two tweens write the same fill amount. When the first one completes, its callback empties the icon, and the second reload is only half done by then. With the fill computed from the second reload's own start time, that moment gives 1000 / 2000, so the icon shows 0.5 as it should.

The overdue branch in `Shot()` shows the drift. It exists because the wall clock can pass the limit before the routine gets to resume. It stops the routine, clears the handle and moves the bullets, but it leaves the gesture running. If game time lags behind, the rifle is still tilted when the shot is allowed, and the gesture then competes with any recoil the shot starts. The normal end of `Reload()` has the same gap after a stall, since it doesn't touch `Sequence` either.

One option is to keep the fill tween and kill it whenever a reload ends. That settles the stop case, but the icon would still follow a different clock from the reload and would be cut off wherever it had got to. I prefer to set the fill from the reload's own elapsed time, because the loop already wakes every frame and already has the right start time. `ShowReloadIcon()` can keep its name and signature and become the step that draws the current progress.

The pause needs no separate handling. After a frame behind the panel, the loop moves `lastReloadTime` on by the length of that frame, and the fill is computed after that adjustment. The elapsed time therefore stays practically the same while the game is paused, and so does the icon.

Emptying the icon has to happen on every way out: the normal end, the overdue branch, `StopReload()`, and the routine being ended from outside. Repeating a reset at each of these places would be easy to get wrong later. A small local object in the coroutine handles them together, because its destructor runs both when the body finishes and when the frame is destroyed while suspended. The scheduler probably destroys the frame as soon as `stopRoutine` is called, so a reload started right after a stop begins with the previous reset already done.

That object should hold an `engine::Handle<engine::Image>` taken when the reload starts, and its destructor shouldn't look up `ReloadUiManager` again. The frame may be destroyed while the scene is being torn down, and a handle to an image that is gone resolves to null, so the destructor then does nothing. If there is no reload UI at all, the handle is empty from the start and the reload still works.

For the gesture I can use the sequence itself. Both of its steps are two-loop yoyos whose getters return the stored start position and rotation, so the end of the sequence is the rest pose. `Sequence.kill(true)` jumps there and then drops the sequence, and on a handle that is empty or already finished it should do nothing. I call it on the normal end and in the overdue branch. With ordinary frames the jump covers roughly the last frame of movement, while after a stall it is larger, but by then the reload is over and the gun must be ready.

`StopReload()` should keep its plain `Sequence.kill()`. A stop is not a completed reload, and the weapon probably relies on the gun staying where it is when it is about to be dropped. Only the icon behaves differently there, and it does so through the routine's frame.

The fill should use `weapon->info().reloadSpeed`, the same limit that `IsReloadTimePassed()` uses, so that a full ring and the end of the reload coincide. A shared helper for elapsed milliseconds keeps the two from diverging, and the strict comparison in `IsReloadTimePassed()` stays as it is. A limit of zero would otherwise divide 0 by 0 on the first pass, so I treat that case as full. If the wall clock steps backwards the ratio is negative, and I expect the image to clamp it to 0. With no fill tween left in this file, the include for UI tweens gives way to the one for the image.

A test should start a reload on a manual clock, advance halfway and expect a fill near 0.5, then call `StopReload()` and expect 0 at once and still 0 some frames later. Another should stop a reload, start a new one and check that the icon isn't emptied when the first one would have completed. For a rifle, a single long frame past the limit followed by `Shot()` should return true with the local position and rotation back at the stored pose, allowing for float tolerance on the rotation. The pause case deserves a check that the fill stays put while the time scale is 0.

@@ -5,11 +5,41 @@
 
 #include "engine/core/engine.hpp"
 #include "engine/tween/tween.hpp"
-#include "engine/ui/ui_tweens.hpp"
+#include "engine/ui/image.hpp"
 #include "game/shooter/reload_ui_manager.hpp"
 #include "game/shooter/weapon.hpp"
 
 namespace game {
+
+namespace {
+
+engine::Image* reloadIcon() {
+    ReloadUiManager* ui = ReloadUiManager::get();
+    return ui ? ui->reloadImage.get() : nullptr;
+}
+
+// Lives in the frame of a running reload and empties the icon when that frame
+// goes, whether the reload finished or was stopped. Holds a handle, since the
+// icon may be gone by then.
+class ReloadIconReset {
+public:
+    ReloadIconReset() : icon(reloadIcon()) {}
+    ~ReloadIconReset() {
+        if (auto* i = icon.get()) i->setFillAmount(0);
+    }
+    ReloadIconReset(const ReloadIconReset&) = delete;
+    ReloadIconReset& operator=(const ReloadIconReset&) = delete;
+
+private:
+    engine::Handle<engine::Image> icon;
+};
+
+// Wall-clock milliseconds passed since `startMillis`.
+float millisSince(int64_t startMillis) {
+    return static_cast<float>(engine::Time::wallClockMillis() - startMillis);
+}
+
+}  // namespace
 
 WeaponReloadManager::WeaponReloadManager(Weapon& w, int32_t maxBullets, int32_t holdersCount, float speed)
     : weapon(&w),
@@ -34,6 +64,9 @@
         // Overdue by the wall clock: finish it here, as its last step would.
         weapon->stopRoutine(reloadRoutine);
         reloadRoutine = {};
+        // The gesture runs on game time and may lag behind: end it in the
+        // stored pose, or it would pull against the recoil of this shot.
+        Sequence.kill(true);
         moveBullets();
     }
     return !IsNeedReload();
@@ -51,6 +84,7 @@
 }
 
 void WeaponReloadManager::StopReload() {
+    // The icon empties with the routine's frame (see ReloadIconReset).
     if (reloadRoutine) weapon->stopRoutine(reloadRoutine);
     reloadRoutine = {};
     Sequence.kill();
@@ -58,30 +92,33 @@
 
 engine::Routine WeaponReloadManager::Reload() {
     SaveLastReloadTime();
-    ShowReloadIcon();
+    const ReloadIconReset iconReset;
     StartReloadAnim();
     // Timed by the wall clock, as the overdue test in Shot() is; every frame
     // spent behind the pause panel moves the start on by its length, so a
-    // paused reload neither finishes nor becomes overdue.
+    // paused reload neither finishes nor becomes overdue, and its icon stands
+    // still.
     while (!IsReloadTimePassed()) {
+        ShowReloadIcon();
         const int64_t before = engine::Time::wallClockMillis();
         co_await engine::nextFrame();
         if (engine::Time::timeScale() <= 0) lastReloadTime += engine::Time::wallClockMillis() - before;
     }
+    // After a long frame the gesture is behind the wall clock: it ends with
+    // the reload, in the stored pose.
+    Sequence.kill(true);
     moveBullets();
     UpdateCurrentBulletsText();
     reloadRoutine = {};
 }
 
+// Fills the icon by the part of the reload that has passed, measured as
+// IsReloadTimePassed() does, so it is full just when the reload ends.
 void WeaponReloadManager::ShowReloadIcon() {
-    ReloadUiManager* ui = ReloadUiManager::get();
-    engine::Image* icon = ui ? ui->reloadImage.get() : nullptr;
+    engine::Image* icon = reloadIcon();
     if (!icon) return;
-    icon->setFillAmount(0);
-    engine::Handle<engine::Image> h(*icon);
-    engine::tweenFillAmount(*icon, 1, reloadSpeed).setEase(engine::Ease::Linear).onComplete([h] {
-        if (auto* i = h.get()) i->setFillAmount(0);
-    });
+    const float total = weapon->info().reloadSpeed * 1000.0f;
+    icon->setFillAmount(total > 0 ? millisSince(lastReloadTime) / total : 1.0f);
 }
 
 void WeaponReloadManager::StartReloadAnim() {
@@ -120,8 +157,7 @@
 }
 
 bool WeaponReloadManager::IsReloadTimePassed() const {
-    const float elapsed = static_cast<float>(engine::Time::wallClockMillis() - lastReloadTime);
-    return elapsed > weapon->info().reloadSpeed * 1000.0f;
+    return millisSince(lastReloadTime) > weapon->info().reloadSpeed * 1000.0f;
 }
 
 void WeaponReloadManager::SaveLastReloadTime() { lastReloadTime = engine::Time::wallClockMillis(); }
